In the QEMU port, a write to the flash configuration table always reports success, so an emulator image cannot show how the firmware behaves when the flash refuses a write. Please add an opt-in build setting for this. `DCT_RAM_FAIL_WRITE=n` should make the nth section write after power-on return an error and leave the section with its old contents. `DCT_RAM_FAIL_SECTION` should optionally restrict the counting to one section. The fault should occur at most once and never after a system reset, so that recovery can be tested too. Builds that set neither option must behave as they do today.

`dct_port_write` takes the scheduler lock, seals the journal, applies it, unlocks and returns the constant 0. The return type is `int32_t` and the contract says 0 means success, yet this port has no path that gives any other value. Whatever the firmware does after a refused write, such as retrying, reporting the error or keeping its old settings, therefore cannot be exercised in an emulator image.

The fault has to be injected here, because this is where a write actually succeeds or fails in this port. The shared layer above probably checks the arguments and passes the result on, and that still has to be checked. A fault provoked with a bad range would only test that argument check. A refused write of valid data is a different case, and the firmware should meet it through its ordinary calls.

I make it a build option instead of a function that tests call. A function would need a declaration in a header, and firmware running inside the image would have no natural place to call it. Two macros, `DCT_RAM_FAIL_WRITE` and `DCT_RAM_FAIL_SECTION`, feed constants that default to 0 and to a value meaning any section. With `FAIL_WRITE` at 0 the helper returns false at once, so a default build still seals, applies and returns 0 for each write.

Take an image built with `DCT_RAM_FAIL_WRITE=2` and `DCT_RAM_FAIL_SECTION=DCT_WIFI_CONFIG_SECTION` that writes the app section once and then the Wi-Fi section three times. Under the present code the four calls return 0, 0, 0, 0. Under the new code the app write is not counted, the first Wi-Fi write makes the count 1, the second makes it 2 and fails, and the third makes it 3. The results are 0, 0, -1, 0. Without the section option the app write counts as well, so the first Wi-Fi write is the one that fails.

The fault must come before `dct_journal_seal`. Sealing sets the journal's commit point, so a write that sealed its data and then reported failure could still be finished at the next start, and the firmware would find contents it was told were not stored. When the journal is skipped entirely, the section keeps its old bytes, which fits the rule that a section holds either its old or its new contents. The decision is made with the scheduler locked, so two writing threads cannot both change the counter at once. The unlock stays on the common path, so a failed write does not leave the scheduler locked.

System resets need care. An ordinary static counter probably starts from zero again after a reset, because the image is reloaded. If the firmware answers a failed write by resetting, the same write would then fail on each start and recovery could never be observed. I could keep the counter in `PersistentRam`, but that changes a structure declared elsewhere. `reset_count` already tells the starts apart: the existing tests expect it to be 1 after a single reset. The helper therefore injects the fault only while `reset_count` is 0. I also clear the counter in the power-on branch of `persistent_ram_start`, so that a host test which simulates power-on twice in one process counts afresh each time.

Wrong settings should stop the build. A section number that names no section would never match a write, and a section given without a write number would do nothing, so the test would pass without testing anything. Two `static_assert` checks reject these cases. `dct_section_size` returns 0 for an unknown number and is `constexpr`, so it serves the first check directly.

A test built with the options should pin down the sequence 0, 0, -1, 0, and that the section still holds the first Wi-Fi contents right after the failure. It should also call `persistent_ram_start` after the failed write and confirm that the refused data does not appear, and that later writes succeed. The existing tests set neither macro, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // The flash configuration table's three sections in persistent RAM. QEMU's
 // flash is read-only to the guest, so the settings last until the emulator
 // ends. A write goes through the journal: copy, seal, apply, clear.
+// A build option makes one write fail, to test what the firmware does then.
 #include <cstring>
 
 #include "kernel_port.h"
@@ -15,6 +16,29 @@
 
 constexpr uint32_t PERSISTENT_MAGIC = 0x54524B31;  // "TRK1"
 constexpr uint32_t JOURNAL_MAGIC = 0x4A524E4C;     // "JRNL"
+
+// Build options for a flash fault. DCT_RAM_FAIL_WRITE=n: the nth section
+// write after power-on fails and changes nothing (0 or not set: none does).
+// DCT_RAM_FAIL_SECTION=section: count the writes of this section only.
+// The fault comes before the first system reset or not at all, so firmware
+// that resets on an error recovers.
+constexpr uint32_t ANY_SECTION = 0xFFFFFFFFu;
+#ifdef DCT_RAM_FAIL_WRITE
+constexpr uint32_t FAIL_WRITE = DCT_RAM_FAIL_WRITE;
+#else
+constexpr uint32_t FAIL_WRITE = 0;
+#endif
+#ifdef DCT_RAM_FAIL_SECTION
+constexpr uint32_t FAIL_SECTION = DCT_RAM_FAIL_SECTION;
+#else
+constexpr uint32_t FAIL_SECTION = ANY_SECTION;
+#endif
+static_assert(FAIL_SECTION == ANY_SECTION || dct_section_size(FAIL_SECTION) != 0);
+static_assert(FAIL_SECTION == ANY_SECTION || FAIL_WRITE != 0);
+
+constexpr int32_t WRITE_FAILED = -1;
+
+uint32_t counted_writes = 0;  // towards FAIL_WRITE
 
 uint8_t* section_address(uint32_t section) {
   PersistentRam& ram = persistent_ram();
@@ -35,6 +59,14 @@
 bool journal_sealed(const DctJournal& j) {
   return j.magic == JOURNAL_MAGIC && dct_range_valid(j.section, 0, j.length) &&
          j.checksum == checksum(j.data, j.length) + j.section;
+}
+
+// Whether the section write about to start is the one that has to fail.
+// Called once per write, with the scheduler locked.
+bool write_fault_due(uint32_t section) {
+  if (FAIL_WRITE == 0 || persistent_ram().reset_count != 0) return false;
+  if (FAIL_SECTION != ANY_SECTION && section != FAIL_SECTION) return false;
+  return ++counted_writes == FAIL_WRITE;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
     std::memset(ram.app, 0xFF, sizeof ram.app);
     std::memset(ram.wifi_config, 0xFF, sizeof ram.wifi_config);
     std::memset(ram.security, 0xFF, sizeof ram.security);
+    counted_writes = 0;
     ram.reset_cause = RESET_POWER_ON;
     ram.magic = PERSISTENT_MAGIC;
     return;
@@ -86,10 +119,13 @@
   // One writer at a time; a switch to a reader mid-copy would see a mix, as
   // a reader of flash being programmed would.
   port_scheduler_lock();
-  dct_journal_seal(section, data, length);
-  dct_journal_apply();
+  const bool fault = write_fault_due(section);
+  if (!fault) {  // a failed write leaves no journal to finish at the next start
+    dct_journal_seal(section, data, length);
+    dct_journal_apply();
+  }
   port_scheduler_unlock();
-  return 0;
+  return fault ? WRITE_FAILED : 0;
 }
 
 const uint8_t* dct_section_address(DctSection section) { return section_address(section); }
